A definition gets a standard only when its link matches a listed URL character for character, apart from the fragment. If the link differs in scheme, closing slash or index page name, points to an inner page of a listed standard, or leads to a dated W3C copy, the table leaves the standard blank. The same happens when a name has several definitions and the one chosen has an unlisted page, even if another's page is listed. The table should name the standard in these cases, so that the program can say where a definition comes from. Standards found today must stay as they are.

Each definition carries an `href`, and `Standards::find` turns it into an index into the list of standards. Today it cuts the fragment off and looks up the rest in `m_byUrl`, with -1 as the fallback. The constructor fills `m_byUrl` with the URLs of each standard exactly as the list writes them. So a link and a listed URL have to agree in every character before the fragment, or the definition has no standard.

That is strict for data that comes from two separate inputs. The definitions and the list of standards are different files, and nothing in this tool makes them write a page the same way. A missing closing slash, http in one file and https in the other, or an `Overview.html` on one side is enough to lose the match. The failure is also silent: the compact form allows an empty standard field, so the program's reader accepts the table and `standardTitle` has nothing to return for that definition.

A standard split over several pages is a more fundamental case. Suppose the list gives a standard at the path `/css2/` on some host, and a definition links to `/css2/visudet.html#propdef-position` on the same host. The present `find` cuts that to `/css2/visudet.html`, finds no such key and returns -1. The answer is plainly in the list, one step up the path.

The second weakness is in `add`. When a name is first met, the entry takes the standard of that definition, whatever `find` says. The first definition with a syntax then replaces it, again whatever `find` says. If the first definition is on a listed page but has no syntax, and the second has a syntax but an unlisted page, the entry goes from a known standard to -1. A later definition with a listed page cannot repair this, because `standardFromSyntax` is already true.

For the lookup I keep the exact match as the first step and add a more tolerant one after it. It would be tidier to normalise all URLs and keep a single table, but that could change answers that are right today. If two standards claim the same address with and without a closing slash, the exact table tells them apart, while a normalised one gives both to whichever comes first. With the exact table asked first, a link that finds a standard now finds the same one afterwards.

The tolerant step works on the steps of a page: the host in lower case, then each non-empty part of the path. A new `pageOf` gets these from `QUrl`, which means the scheme, the query and the fragment drop out without string surgery of my own. It also drops a last step of `index.html` or `Overview.html`. The constructor records the joined steps in a second table, `m_byPage`, under the same rule as before: the first standard to claim a page keeps it.

Lookup by page then starts at the page itself and drops the last step until a standard is found or no steps remain. For the `/css2/visudet.html` link, the full page is not in `m_byPage`, but the host followed by `css2` is, so `find` returns that standard's index. Because the nearest page wins, a standard listed below another one is still preferred for its own pages.

I compare whole steps rather than string prefixes on purpose. With prefixes, a link into `/css-color-4/` would match a standard listed at `/css-color` even though they may be different documents. With steps, `css-color-4` and `css-color` are simply unequal, and the search goes on to the host. The host alone is allowed as a match, because a standard may be listed at the root of its own site. On a host that many standards share, this matches nothing unless the list itself claims the root.

Dated W3C copies need one more rule, since their path does not lie below the undated one. A path such as `/TR/2011/REC-CSS2-20110607/visudet.html` has the year and then a step made of status, short name and date. When the ordinary search fails, `undated` rewrites those two steps to the short name, here giving `/TR/CSS2/visudet.html`, and the search runs again. Trying it last means that a standard listed at the dated address itself is still found by that address. A path that does not have this shape is returned unchanged, and the second search then fails just as the first did.

In `add`, the order of preference stays: a definition with a syntax counts before one without, and within each group the first counts. What changes is that only a definition whose standard is known can supply one. I start a new entry at -1 and call `find` when the entry has no standard yet, or when this definition has a syntax and the current standard came from one without. In the example with a listed page and no syntax followed by a syntax on an unlisted page, the entry now keeps the first standard instead of ending at -1.

This keeps today's known results too. If the first definition with a syntax has a known standard, it is also the first one with both, so it is chosen. If no definition has a syntax and the first one is on a listed page, that one is taken and nothing replaces it. The handling of syntaxes is untouched: an empty one still returns before the list of alternatives, now after the standard has been settled.

Some links should still give no standard. An empty `href` has no host, so `pageOf` returns no steps and both searches end at once with -1. The same goes for a relative link. A page on a host where neither it nor any page above it is listed also stays unknown, which is better than guessing from a similar name.

The format does not change, and `FormatVersion` stays at 2, since a standard was already an optional index. The contents can change, though: a standard that no definition reached before may now get its own line, and because standards are numbered on first use, later indices may shift. The reader resolves the indices within the same table, so this should matter only to something that compares the generated text byte for byte, which I would still check for.

A test would best run the tool on small inputs and read the result with `CssDefinitions::fromData`, comparing `standardTitle` for each name. It should cover a different scheme, a missing slash, an index page, an inner page and a dated copy, plus a lookalike path such as `css-color-4` against `css-color` that must stay unknown. Two standards whose URLs differ only in the closing slash should each keep their exact links. For merged names, it should pin both orders of a listed page without a syntax and an unlisted page with one, and a listed page with a syntax winning over an earlier listed page without.

@@ -6,6 +6,11 @@
 // SOURCE is where the definitions come from, as the program says it ("@webref/css
 // 8.7.8, web-specs 4.16.0"). Run by the build; OUT is written whole or not at all, and
 // only when the program's own reader takes it.
+//
+// The standard that defines something is the one listed at the URL its definition links
+// to. When no standard is listed there, it is the one at the same page written another
+// way, or at the nearest page above it; for a dated W3C copy, the search is made again
+// from the undated address.
 #include "check/cssdefinitions.h"
 
 #include <QFile>
@@ -13,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <vector>
@@ -33,8 +40,8 @@
 {
     QString name;
     QStringList syntaxes;
-    qsizetype standard = -1; // index into the list of standards
-    bool standardFromSyntax = false;
+    qsizetype standard = -1; // index into the list of standards, -1 while none is known
+    bool standardFromSyntax = false; // whether standard is that of a definition with a syntax
     QString legacyAliasOf;
 };
 
@@ -74,6 +81,41 @@
             c = u' ';
     }
     return text;
+}
+
+// The steps to the page url is on: its host, then each part of its path. What may differ
+// between two ways of writing the same page is left out: the scheme, the case of the
+// host, the query, the fragment, empty parts (a closing slash) and the name of an index
+// page. No steps at all when url has no host.
+QStringList pageOf(const QString &url)
+{
+    const QUrl parsed(url);
+    if (parsed.host().isEmpty())
+        return {};
+    QStringList page{parsed.host().toLower()};
+    page << parsed.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    static const QStringList indexPages{QStringLiteral("index.html"), QStringLiteral("Overview.html")};
+    if (indexPages.contains(page.constLast()))
+        page.removeLast();
+    return page;
+}
+
+// The W3C keeps each publication of a standard at a dated address
+// (TR/2011/REC-CSS2-20110607: year, then status, short name and date) beside the undated
+// one (TR/CSS2). Turns the steps of the first into those of the second; any other page
+// is returned as it is.
+QStringList undated(QStringList page)
+{
+    static const QRegularExpression publication(QStringLiteral("^[0-9]{4}/[A-Z]+-(.+)-[0-9]{8}$"));
+    if (page.size() < 4 || page.at(1) != QLatin1String("TR"))
+        return page;
+    const QString dated = page.at(2) + u'/' + page.at(3);
+    const QRegularExpressionMatch match = publication.match(dated);
+    if (!match.hasMatch())
+        return page;
+    page.removeAt(3);
+    page[2] = match.captured(1);
+    return page;
 }
 
 class Standards
@@ -91,19 +133,30 @@
                  << standard.value(QLatin1String("url")).toString();
             const qsizetype at = m_all.size();
             m_all.push_back(standard);
-            // The first standard to claim a URL keeps it.
+            // The first standard to claim a URL keeps it, and so for the page it is on.
             for (const QString &url : urls) {
                 if (!url.isEmpty() && !m_byUrl.contains(url))
                     m_byUrl.insert(url, at);
+                const QString page = pageOf(url).join(u'/');
+                if (!page.isEmpty() && !m_byPage.contains(page))
+                    m_byPage.insert(page, at);
             }
         }
     }
 
-    // The standard whose page href is on (its URL without the fragment), -1 when none.
+    // The standard whose page href is on, -1 when none. A standard listed at exactly that
+    // URL (without the fragment) comes first; then the nearest one at the page or above
+    // it, however the URL is written; then the same for the undated address of a dated
+    // copy.
     qsizetype find(const QString &href) const
     {
         const qsizetype hash = href.indexOf(u'#');
-        return m_byUrl.value(hash < 0 ? href : href.left(hash), -1);
+        const auto exact = m_byUrl.constFind(hash < 0 ? href : href.left(hash));
+        if (exact != m_byUrl.cend())
+            return *exact;
+        const QStringList page = pageOf(href);
+        const qsizetype nearest = around(page);
+        return nearest < 0 ? around(undated(page)) : nearest;
     }
 
     // The number the compact form gives standard, which is written on first use: only the
@@ -132,8 +185,21 @@
     const QStringList &lines() const { return m_lines; }
 
 private:
+    // The standard at page or at the nearest page above it, up to the host itself, -1 when
+    // none. Whole steps are compared: "css-color-4" is not below "css-color".
+    qsizetype around(QStringList page) const
+    {
+        for (; !page.isEmpty(); page.removeLast()) {
+            const auto found = m_byPage.constFind(page.join(u'/'));
+            if (found != m_byPage.cend())
+                return *found;
+        }
+        return -1;
+    }
+
     std::vector<QJsonObject> m_all;
-    QHash<QString, qsizetype> m_byUrl;
+    QHash<QString, qsizetype> m_byUrl;  // by the URL as listed
+    QHash<QString, qsizetype> m_byPage; // by the steps of pageOf, joined with slashes
     QHash<qsizetype, int> m_written;
     QStringList m_lines;
 };
@@ -144,18 +210,22 @@
     auto found = kind.byKey.constFind(key);
     if (found == kind.byKey.cend()) {
         found = kind.byKey.insert(key, qsizetype(kind.entries.size()));
-        kind.entries.push_back(Entry{name, {}, standards.find(def.value(QLatin1String("href")).toString()), false,
-                                     def.value(QLatin1String("legacyAliasOf")).toString()});
+        kind.entries.push_back(Entry{name, {}, -1, false, def.value(QLatin1String("legacyAliasOf")).toString()});
     }
     Entry &entry = kind.entries[*found];
     const QString syntax = oneLine(def.value(QLatin1String("syntax")).toString()).trimmed();
-    if (syntax.isEmpty())
+    // Of the definitions whose standard is known, the first with a syntax gives the
+    // entry its standard, else the first.
+    const bool hasSyntax = !syntax.isEmpty();
+    if (entry.standard < 0 || (hasSyntax && !entry.standardFromSyntax)) {
+        const qsizetype standard = standards.find(def.value(QLatin1String("href")).toString());
+        if (standard >= 0) {
+            entry.standard = standard;
+            entry.standardFromSyntax = hasSyntax;
+        }
+    }
+    if (!hasSyntax)
         return;
-    // The standard is that of the first definition with a syntax, else of the first.
-    if (!entry.standardFromSyntax) {
-        entry.standardFromSyntax = true;
-        entry.standard = standards.find(def.value(QLatin1String("href")).toString());
-    }
     if (!entry.syntaxes.contains(syntax))
         entry.syntaxes << syntax;
 }
